The language tests mostly feed well-formed input and switch language only at convenient moments. Please cover the awkward cases too: desktop language names with a script or without a country, Chinese ahead of Japanese, and English ahead of the C locale; patterns with repeated, unknown or doubled "%" marks; and a kept language that is neither "ja" nor "en". Also cover choosing the language already spoken, switching before any game has begun, and switching with a points box left empty in the rule settings. Players can meet these states, and a regression there would go unnoticed today. The program's behaviour should stay as it is.

The tests already state the main promises about language well, so what I look for is input that sits just beside them. The present rows and checks mostly use tidy values: a language chosen once, a game already under way, a points box holding a proper number. The contracts of the functions under test say more than that, and the untested part is where a careless rewrite would slip through.

I start with the desktop's language list. `DesktopLanguage` promises "ja" when Japanese comes first or when nothing is set, and "en" for any other language. The rows at the end of that table cover the C and POSIX locales and an empty name, each as the sole entry. Qt can also give a name with a script in the middle, such as "ja-Jpan-JP", and a parser that expects exactly a language and a country could misread it. That name must still give "ja".

Three further lists belong with it. A bare "en" has no country part, and it must give "en". The list "zh-Hant-TW", "ja-JP" begins with a language that shares characters with Japanese but is not Japanese, so the answer is "en" even though Japanese comes second. The list "en-US", "C" checks that a C entry further down does not override a real first choice, so it also gives "en".

The pattern table is next. `Fill` replaces "%1" to "%9" with its arguments and leaves any other "%" alone. The rows near the end of the table try a word beyond those given, a percent sign after a number, and a "%" that ends the text. They do not try a pattern that uses one word twice, nor the digit zero, nor a "%" directly before a real mark.

Two examples show what these rows pin down, with "松に鶴" as the first word and "桜に幕" as the second. The pattern "%10" must become "松に鶴0", because only one digit belongs to the mark. At present no row holds that pattern, so an implementation that read two digits and left "%10" untouched would pass the table. Likewise "%%2" must become "%桜に幕": the first "%" is an ordinary character, and the second one begins a mark.

I considered a row in which an argument itself contains a mark such as "%2". The contract does not say outright whether inserted text is scanned again, and the arguments are fixed in the test function rather than being a column. Such a row would assert my own reading instead of a stated promise, so I leave it out.

The kept setting is the clearest case of invalid input. `KeptLanguage` is documented to give an empty string for anything in the file other than "ja" or "en", which makes the choice fall back to the desktop. The present check reaches the empty result only by choosing `LanguageChoice::Desktop`, so an unrecognised value is never tried there. I want "fr", "en-GB" and "English": a language the game does not speak, a locale instead of a code, and a name instead of a code.

Checking `KeptLanguage` and `ChosenLanguage` alone is not enough, because the player notices what is spoken. The test therefore works out the desktop's language first, speaks the other one, keeps the odd value and then calls `UseChosenLanguage`. On a Japanese desktop with "en-GB" kept, English is spoken beforehand, the kept language reads as empty, the choice reads as `Desktop`, and the language spoken ends as "ja". Without the deliberate wrong start, a `UseChosenLanguage` that did nothing could pass by luck.

I take the expected value from `LanguageOf(LanguageChoice::Desktop)` rather than writing "ja", since the tests may run under any locale. The same comparison fits at the end of the existing check of the desktop's choice, which confirms what is kept and chosen but not what is spoken. Choosing English twice in a row then covers the repeated choice at the level of the settings.

The repeated choice also matters in the real window. At the end of the switch in mid-game, Japanese has come back and the menus match the ones saved earlier. Triggering the Japanese item once more asks for a change that changes nothing, and a handler that reworded texts from already translated ones, or that appended log lines again, would show itself here. There is no new text to wait for, so I process the pending events and compare the log, the list's length, the status line, the scores and the menus. The table and the kept record are compared after that, so those checks cover the second pick as well.

Switching before the first game is a different state, because the table has no game and the log has no lines to reword. The new test requires `kStateNoGame` at the start. After the switch to English it checks that the table is equal, the log is still empty and the "Progress" file has the same bytes. It then goes back to Japanese and compares the menus with those of the start, as the mid-game test does.

That test should not stop at an empty table, because the useful question is whether the first game then speaks the chosen language. So it switches to English again and lets `AutoPlayer` play one human card. The first log line must be "New game started", and neither the log nor the main window may contain Japanese. I use `PlayHumanCards` because it leaves the table waiting with no window over it, so the texts are read at a steady moment. I leave out the status line before the game, since its wording in that state is not something I can derive from the checks near it.

The rule settings window has a smaller gap. The test sets one points box to "150" and sees it survive the change to English, but a box that is empty halfway through typing is not tried. Refilling the controls from the file during a language change would probably put a number back into it. I clear `Text1_1` before the switch and expect it to be empty in English. I expect the same once Japanese returns, where "150" is now checked again too, because the lines before the window closes confirm only the check box.

All of this stays in the tests, and no existing check is loosened or removed. Each expected value comes from a documented contract or from a text that the tests already require in a neighbouring state. The point that deserves a look when the tests are run is the cleared box: I infer that nothing rewrites its text while it is being edited, since `PointsTextValue` is documented to accept the box as the player typed it and to give nothing for text that is not a number.

@@ -105,6 +105,10 @@
     QTest::newRow("C locale") << QStringList{"C"} << "ja";
     QTest::newRow("POSIX locale") << QStringList{"POSIX"} << "ja";
     QTest::newRow("empty name") << QStringList{""} << "ja";
+    QTest::newRow("with a script") << QStringList{"ja-Jpan-JP"} << "ja";
+    QTest::newRow("no country") << QStringList{"en"} << "en";
+    QTest::newRow("Chinese before Japanese") << QStringList{"zh-Hant-TW", "ja-JP"} << "en";
+    QTest::newRow("English before the C locale") << QStringList{"en-US", "C"} << "en";
   }
   void theDesktopsFirstLanguageDecides() {
     QFETCH(QStringList, languages);
@@ -135,6 +139,14 @@
                                       << "松に鶴 and %3";
     QTest::newRow("a percent sign") << "%1％ 100%"
                                     << "松に鶴％ 100%";
+    QTest::newRow("one word twice") << "%1、%1"
+                                    << "松に鶴、松に鶴";
+    QTest::newRow("no word zero") << "%0 %1"
+                                  << "%0 松に鶴";
+    QTest::newRow("one digit only") << "%10"
+                                    << "松に鶴0";
+    QTest::newRow("a percent sign before a word") << "%%2"
+                                                  << "%桜に幕";
     QTest::newRow("at the end") << "50%"
                                 << "50%";
   }
@@ -158,6 +170,34 @@
     ChooseLanguage(LanguageChoice::Desktop);
     QCOMPARE(KeptLanguage(), QString());
     QCOMPARE(ChosenLanguage(), LanguageChoice::Desktop);
+    QCOMPARE(CurrentLanguage(), LanguageOf(LanguageChoice::Desktop));
+    // Chosen a second time, a language stays kept and spoken.
+    for (int i = 0; i < 2; ++i) {
+      ChooseLanguage(LanguageChoice::English);
+      QCOMPARE(KeptLanguage(), QStringLiteral("en"));
+      QCOMPARE(ChosenLanguage(), LanguageChoice::English);
+      QCOMPARE(CurrentLanguage(), QStringLiteral("en"));
+    }
+  }
+
+  // Anything but "ja" and "en" in the settings counts as never chosen: the desktop's language
+  // is spoken at the next start.
+  void anUnknownKeptLanguageIsTheDesktops_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("another language") << "fr";
+    QTest::newRow("a locale") << "en-GB";
+    QTest::newRow("a language's name") << "English";
+  }
+  void anUnknownKeptLanguageIsTheDesktops() {
+    QFETCH(QString, kept);
+    const QString desktops = LanguageOf(LanguageChoice::Desktop);
+    // The other language first, so that the desktop's can only come from the settings.
+    UseLanguage(desktops == QStringLiteral("ja") ? QStringLiteral("en") : QStringLiteral("ja"));
+    KeepLanguage(kept);
+    QCOMPARE(KeptLanguage(), QString());
+    QCOMPARE(ChosenLanguage(), LanguageChoice::Desktop);
+    UseChosenLanguage();
+    QCOMPARE(CurrentLanguage(), desktops);
   }
 
   // Switched in the middle of a game, the game goes on as it was: the same table, the same
@@ -216,8 +256,51 @@
     QCOMPARE(form.Guide().StatusLine()->text(), status);
     QCOMPARE(form.Table()->ProgressResult()->text(), scores);
     QCOMPARE(MenuTexts(form), menus);
+
+    // The language already spoken, picked again: the same words and the same game.
+    LanguageItem(form, "mnuLanguageJapanese")->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(CurrentLanguage(), QStringLiteral("ja"));
+    QCOMPARE(form.Guide().Log().Lines(), japaneseLines);
+    QCOMPARE(log->Lines()->count(), static_cast<int>(japaneseLines.size()));
+    QCOMPARE(form.Guide().StatusLine()->text(), status);
+    QCOMPARE(form.Table()->ProgressResult()->text(), scores);
+    QCOMPARE(MenuTexts(form), menus);
     QVERIFY(form.TheGame().Table() == table);
     QCOMPARE(form.Guide().Record().Text(), kept);
+  }
+
+  // Switched before any game has begun, there is no log to say again and the table stays empty;
+  // the first game is then told in the new language from its first line.
+  void aSwitchBeforeTheFirstGame() {
+    DataDir dir;
+    std::unique_ptr<GameProgram> program = StartIn(dir, 7);
+    QVERIFY(program);
+    MainWindow& form = program->Window();
+    const TableState table = form.TheGame().Table();
+    QVERIFY(table.GameState == kStateNoGame);
+    const QStringList menus = MenuTexts(form);
+    const QByteArray saved = dir.Read("Progress");
+
+    LanguageItem(form, "mnuLanguageEnglish")->trigger();
+    QTRY_COMPARE(form.menuBar()->actions()[0]->text(), QStringLiteral("Game"));
+    QVERIFY(form.TheGame().Table() == table);
+    QVERIFY(form.Guide().Log().Lines().empty());
+    QCOMPARE(dir.Read("Progress"), saved);
+    LanguageItem(form, "mnuLanguageJapanese")->trigger();
+    QTRY_COMPARE(form.menuBar()->actions()[0]->text(), QStringLiteral("ゲーム"));
+    QCOMPARE(MenuTexts(form), menus);
+
+    LanguageItem(form, "mnuLanguageEnglish")->trigger();
+    QTRY_COMPARE(form.menuBar()->actions()[0]->text(), QStringLiteral("Game"));
+    AutoPlayer player(form);
+    QVERIFY(PlayHumanCards(form, player, 1));
+    const std::vector<std::string> lines = form.Guide().Log().Lines();
+    QVERIFY(!lines.empty());
+    QCOMPARE(QString::fromStdString(lines.front()), QStringLiteral("New game started"));
+    for (const std::string& line : lines)
+      QVERIFY2(!HasJapanese(QString::fromStdString(line)), line.c_str());
+    QVERIFY2(JapaneseShown(&form).isEmpty(), qPrintable(JapaneseShown(&form).join('\n')));
   }
 
   // The rule settings open while the language changes: every caption follows, the player's edits
@@ -239,6 +322,10 @@
     QVERIFY(goko && points && title);
     goko->setChecked(false);
     points->setText(QStringLiteral("150"));
+    // Another box left empty, as in the middle of typing.
+    auto* unfinished = Find<QLineEdit>(rules, "Text1_1");
+    QVERIFY(unfinished);
+    unfinished->clear();
     Find<QPushButton>(rules, "DekiyakuExplain2")->click();
     QCOMPARE(title->text(), QStringLiteral("松桐坊主"));
     struct Look {
@@ -258,6 +345,7 @@
     QCOMPARE(title->text(), QStringLiteral("Matsu-Kiri-Bōzu"));
     QVERIFY(!goko->isChecked());
     QCOMPARE(points->text(), QStringLiteral("150"));
+    QCOMPARE(unfinished->text(), QString());
     QVERIFY2(TextsNotFitting(rules).isEmpty(), qPrintable(TextsNotFitting(rules).join('\n')));
     QVERIFY2(JapaneseShown(rules).isEmpty(), qPrintable(JapaneseShown(rules).join('\n')));
 
@@ -270,6 +358,8 @@
       QCOMPARE(back[i].font, japanese[i].font);
     }
     QVERIFY(!goko->isChecked());
+    QCOMPARE(points->text(), QStringLiteral("150"));
+    QCOMPARE(unfinished->text(), QString());
     rules->close();
   }
 
